A tester's or a demo machine's events get the same names as a player's, such as `action_home_1vs1Player`, so once the data is gathered in one place nobody can filter those runs out. Let whoever starts the program mark a run through the environment variable `ROBOTABLAS_ANALYTICS_TAG`. When it holds a word of ASCII letters and digits, every event name sent through `AnalyticsManager` should begin with that word and an underscore, for example `qa_action_home_1vs1Player`. With the variable unset, empty or holding anything else, names must stay exactly as today. The tutorial start stays limited to once per installation.

Each function in `AnalyticsManager` builds a name from fixed pieces plus, where it applies, a scene word, a dialog word or the caller's text, and passes it straight to `Analytics::LogEvent`. Nothing in such a name says what sort of run it comes from. If a tester opens the 1vs1 mode from the menu, the name is `action_home_1vs1Player`, and a child at home produces exactly the same one. As soon as events from several machines are collected together, the two can no longer be told apart by name.

The sink already has an optional endpoint that is configured through an environment variable, `ROBOTABLAS_ANALYTICS_ENDPOINT`. Marking a run is the same kind of decision: the person who starts the program makes it, not the code that reports an event. I therefore use a second environment variable with the same prefix, `ROBOTABLAS_ANALYTICS_TAG`. A stored preference would be worse, because it would outlive the test session and quietly mark later, ordinary runs on that machine.

The tag could also travel as a parameter, but `LogEvent` takes a single named integer, and `SendEventWithSingleParameter` already uses it for the caller's value. Changing the sink would reach beyond what is needed here, and adding an argument to the `Send` functions would make all their callers carry something they know nothing about. The name is the one thing every event has, and this class is where names are put together. So a local helper, `Tagged`, takes the finished name and returns it with the tag in front, or unchanged if there is no usable tag.

The tag goes at the front because the start of the name is the easiest part to filter on, and the remainder stays identical to the ordinary name. With the variable set to `qa`, `SendAction(GameAnalyticScene::home, "1vs1Player")` gives `qa_action_home_1vs1Player` where it gives `action_home_1vs1Player` today. `SendEventWithSingleParameter` with the scene `activity`, the name `End_TABLE_RANDOM_V1` and `aciertos` set to 12 gives `qa_event_activity_End_TABLE_RANDOM_V1`, and the parameter is still `aciertos` with the value 12. Stripping `qa_` leaves exactly the name that an unmarked run logs.

I accept only ASCII letters and digits in the tag. The underscore already separates the pieces of a name, so a tag containing one would make it unclear where the tag ends, and spaces or punctuation would make awkward names for whoever filters the data. The check compares character ranges directly instead of calling `std::isalnum`, so the result does not depend on the locale. A value such as `class 3` fails because of the space, and the event keeps its ordinary name, `action_home_1vs1Player`. The cost is that a mistyped tag is ignored silently, which the comment on the helper has to state. A tag like `scene` passes the check and reads oddly in front of `action_home_1vs1Player`, but choosing a sensible word can be left to the person who sets it.

An empty value needs its own condition. `std::all_of` returns true for an empty range, so without the `empty()` check an empty variable would produce names that begin with a bare underscore. With the check, an empty variable behaves like an unset one.

I read the variable for each event instead of keeping it in a static. These events follow menu choices, dialogs and finished exercises, so one `std::getenv` call per event costs next to nothing. A cached value would also fix the tag at the first event of the process, and a test could then not try several values one after another. On lifetimes, `Tagged` returns a `std::string` by value and `LogEvent` takes a `std::string_view`; the temporary lives until the end of the full expression, so the view is valid throughout the call.

The tutorial start needs some thought because of `HAS_SEND_TUTORIAL_START`. I leave the flag and its key alone, which means that marked and unmarked runs share it. If the first tutorial on a machine happens in a marked run, `qa_event_tutorial_start` is logged and a later unmarked run logs no start. A separate key per tag would allow several starts from one installation, which breaks the rule that the flag exists to keep. The comment in that function should mention the sharing.

A test should cover the variable unset, empty, set to `qa` and set to `class 3`, and clear it afterwards so that other tests see plain names. With `qa` it should go through every `Send` function, including both parental dialogs and both tutorial events, because a call that bypasses `Tagged` would leak unmarked names into the data. It should also check that the parameter name and value arrive unchanged, and that a second `SendTutorialStart` under a different tag logs nothing.

@@ -1,9 +1,13 @@
 /*
  * Builds event names from fixed pieces, a scene or dialog word and the caller's text, and logs
  * them through the platform's analytics. The two name functions supply the words for the enum
- * values. The tutorial start is the one event guarded by a stored flag.
+ * values. The tutorial start is the one event guarded by a stored flag. A tag from the environment
+ * can be put in front of every name, to tell the events of test or demo runs from the players'.
  */
 #include "services/AnalyticsManager.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/system/Analytics.h"
 #include "platform/system/Prefs.h"
@@ -35,36 +39,60 @@
   return "unknown";
 }
 
+namespace {
+
+// Marks the events of a run, e.g. "qa" turns action_home_1Player into qa_action_home_1Player.
+constexpr const char* kTagVariable = "ROBOTABLAS_ANALYTICS_TAG";
+
+// Only ASCII letters and digits: an underscore would blur where the tag ends and the name begins.
+bool IsTag(const std::string& text) {
+  const auto letterOrDigit = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  return !text.empty() && std::all_of(text.begin(), text.end(), letterOrDigit);
+}
+
+// The name to log: with the tag in front, or as it is when the variable is unset or holds
+// something that is not a tag. Such a value is ignored without a message.
+std::string Tagged(const std::string& name) {
+  const char* tag = std::getenv(kTagVariable);
+  if (tag == nullptr || !IsTag(tag)) return name;
+  return tag + AnalyticsManager::underscore + name;
+}
+
+}  // namespace
+
 void AnalyticsManager::SendEnterScene(GameAnalyticScene sceneName) {
   // No underscore is added here, unlike in the action and event names below.
-  Analytics::LogEvent(sceneString + GameAnalyticSceneName(sceneName));
+  Analytics::LogEvent(Tagged(sceneString + GameAnalyticSceneName(sceneName)));
 }
 
 void AnalyticsManager::SendAction(GameAnalyticScene sceneName, const std::string& eventName) {
-  Analytics::LogEvent(actionString + GameAnalyticSceneName(sceneName) + underscore + eventName);
+  Analytics::LogEvent(Tagged(actionString + GameAnalyticSceneName(sceneName) + underscore + eventName));
 }
 
 void AnalyticsManager::SendEvent(GameAnalyticScene sceneName, const std::string& eventName) {
-  Analytics::LogEvent(eventString + GameAnalyticSceneName(sceneName) + underscore + eventName);
+  Analytics::LogEvent(Tagged(eventString + GameAnalyticSceneName(sceneName) + underscore + eventName));
 }
 
 void AnalyticsManager::SendEventWithSingleParameter(GameAnalyticScene sceneName, const std::string& eventName,
                                                     const std::string& paramName, int paramValue) {
   // Uses the same name as SendEvent would; the number travels as a parameter, so different values
   // don't create different events.
-  Analytics::LogEvent(eventString + GameAnalyticSceneName(sceneName) + underscore + eventName, paramName, paramValue);
+  Analytics::LogEvent(Tagged(eventString + GameAnalyticSceneName(sceneName) + underscore + eventName), paramName,
+                      paramValue);
 }
 
 // Differs from the Ok variant only in the middle word, so closing and confirming the same dialog
 // are logged as separate events.
 void AnalyticsManager::SendActionControlParentalCerrar(GameAnalyticParentalControl pantalla) {
-  Analytics::LogEvent(actionString + controlparental + underscore + cerrar + underscore +
-                      GameAnalyticParentalControlName(pantalla));
+  Analytics::LogEvent(Tagged(actionString + controlparental + underscore + cerrar + underscore +
+                             GameAnalyticParentalControlName(pantalla)));
 }
 
 void AnalyticsManager::SendActionControlParentalOk(GameAnalyticParentalControl pantalla) {
-  Analytics::LogEvent(actionString + controlparental + underscore + ok + underscore +
-                      GameAnalyticParentalControlName(pantalla));
+  Analytics::LogEvent(Tagged(actionString + controlparental + underscore + ok + underscore +
+                             GameAnalyticParentalControlName(pantalla)));
 }
 
 void AnalyticsManager::SendTutorialStart() {
@@ -73,8 +101,9 @@
   // Set before logging, so later calls return early, also in later runs since the flag is kept in
   // the preferences.
   Prefs::SetInt(HAS_SEND_TUTORIAL_START, 1);
-  Analytics::LogEvent(tutorialStart);
+  // Tagged and untagged runs share the flag, so the start stays at one per installation.
+  Analytics::LogEvent(Tagged(tutorialStart));
 }
 
 // Has no flag, unlike the start, so each call logs an event.
-void AnalyticsManager::SendTutorialEnd() { Analytics::LogEvent(tutorialEnd); }
+void AnalyticsManager::SendTutorialEnd() { Analytics::LogEvent(Tagged(tutorialEnd)); }
